Several connection pool tests infer what the pool keeps from whether one requester is handed an open connection, or from the address of a reacquired one. Both signs can mislead. A stale connection that stays pooled but is passed over looks deleted, a new connection can get a deleted one's address, and a refused connection kept beside a good one goes unnoticed. The reuse-order, age, stamping and opening-identity tests should establish what the pool really holds. Stale and broken connections released beside a recent one for the same requester need a case too.

These tests exist to say which connections the release keeps, but most of them only ask what a later acquire hands out. ServedFromPool reports whether the next acquire for one requester is served from the pool, and then gives back what it got. That is the right question for matching a requester to a connection. It is an indirect one for deletion, because a connection can be absent from the answer and still sit in the pool with its session open.

The age test shows this most clearly. It stamps a connection, sleeps for idleMilliseconds, releases it, and then compares ServedFromPool(requester) with the expected pooled value. Its name says that only a recent connection goes back. Suppose the release kept every open connection and the acquire skipped those that were too old. For a case of 15001 ms with pooled false, ServedFromPool would still answer false and the test would pass, although the stale connection had gone back.

ConnectionUseTest has the same weakness one step further away. The object gives up its connection when its scope ends, and the only check on the outcome is again ServedFromPool(Trusted()). A false expectation there is meant to say that the stamp was too old and the connection was deleted. As written, it says only that a new trusted object would not be handed an open connection, which is a weaker statement.

The last-in-first-out test has a different hole. It copies the two addresses, releases both connections, acquires twice and compares addresses. An address identifies an object only while that object lives. If the release deleted the first connection, the second acquire would create a new one, and the allocator may well place it at the address that has just been freed. The test checks isConnected on reused but not on reusedNext, so this mistake could slip through.

Take addresses A for the first connection and B for the second, and a faulty release that keeps only the second. At present the first acquire returns B, which is open, and the second may return a fresh unopened connection at A, so both address comparisons and the single isConnected check pass. With the pool compared before any acquire, the expected contents are A then B while the pool holds only B, so the test fails. The check that reusedNext is connected would fail as well.

The remedy is to look at the pool itself. The database layer's process state exposes it as a deque of CPooledConnection pointers with the newest at the back, and this file already includes the header that declares it. I therefore give the fixture a small accessor, Pool(), and an alias, Connections, for the container type. The parameterised tests can use both through inheritance. Since the alias names std::deque, I include that header directly instead of relying on another one to bring it in.

I considered making ServedFromPool stricter instead, but it belongs to the shared fixture and answers a legitimate question about one requester. Adding only isConnected checks would close the address hole, yet it would not reveal a stale connection that the acquire passes over. Comparing the container covers both situations, and a failure then prints the pool's contents next to the expected ones. The existing ServedFromPool checks stay, because a connection in the pool must also be found by its requester.

In the age test the address has to be copied before the release, since the release sets the caller's pointer to null. The expected pool is then exactly that one connection when pooled is true and an empty list when it is false. In the use test the object owns its connection privately, so no address is available to compare. The size of the pool, 1 or 0, is enough there, provided that CompleteFirstConnect leaves the pool empty, as the fixture promises.

No single-connection case can show whether a refused connection is kept beside a good one. I want a separate test with three connections for the same requester: one stale, one broken and one recent. The stale one is stamped first, and the other two are stamped 10000 ms later. After another 6000 ms, the stale stamp is 16 seconds old and the other two are 6 seconds old. The broken mark is therefore the only reason to refuse the second of them.

The order of release matters in that case. The recent connection goes in first, so a refused one that was wrongly kept would stand behind it and would probably be handed out next. ServedFromPool would then answer true, just as it does when everything is right, because all three sessions were opened for the same requester. Only the comparison with a pool that holds exactly the recent address separates the two outcomes. The ServedFromPool check that follows confirms that the survivor is usable.

The identity test ends with a refusal after the thread returns to the process's account. That refusal means something only if the service account's session is still pooled at that moment. The earlier positive check takes the session out and gives it back, so a loss on the way back would make the final false trivially correct. Checking that the pool still holds one connection after the refusal ties the result to the identity, and no time passes there that could age the stamp.

All of these expectations follow from the release rule as it stands: a connection is kept when it is open, not broken and stamped within the last 15 seconds, and is otherwise deleted. They should therefore hold without any change to the database layer. Reading the deque without its lock is acceptable here, because these tests do their work on one thread. Every check that is there today remains, so the tests only become harder to satisfy by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,14 @@
 
 class ConnectionPoolTest : public DatabaseTest {
  protected:
+  using Connections = std::deque<CPooledConnection*>;
+
+  // The connections in the pool, whoever they were opened for, the latest released at the back.
+  // ServedFromPool only says whether one requester is handed an open connection. It cannot tell a
+  // deleted connection from one that stays pooled but is passed over, nor one pooled connection
+  // from two, so a test of what the release keeps looks here as well.
+  static const Connections& Pool() { return Database::ProcessState().pool; }
+
   // A connection for the requester, opened as a database object would open it.
   static CPooledConnection* OpenFor(const Database::CSQLDB& requester, const char16_t* user = u"",
                                     const char16_t* password = u"") {
@@ -75,12 +84,19 @@
   ReleasePooledConnection(&first);
   ReleasePooledConnection(&second);
 
+  // Compared before anything is acquired: had a release deleted its connection, a new one made by
+  // an acquire below could be given the same address and pass for the old one.
+  EXPECT_EQ(Pool(), (Connections{firstAddress, secondAddress}));
+
   // The first connection was released first and the second last, so the second comes out first.
   CPooledConnection* reused = AcquirePooledConnection(requester);
   CPooledConnection* reusedNext = AcquirePooledConnection(requester);
   EXPECT_EQ(reused, secondAddress);
   EXPECT_EQ(reusedNext, firstAddress);
+  // A new connection would not be open yet, so this holds only for two reused ones.
   EXPECT_TRUE(reused->isConnected());
+  EXPECT_TRUE(reusedNext->isConnected());
+  EXPECT_TRUE(Pool().empty());
   // Both connections have left the pool and belong to the test, which deletes them instead of
   // giving them back.
   delete reused;
@@ -102,14 +118,47 @@
   auto requester = Trusted();
   CPooledConnection* connection = OpenFor(requester);
   connection->Stamp();
+  // Copied because the release sets the pointer to null.
+  CPooledConnection* const address = connection;
   Sleep(GetParam().idleMilliseconds);
   ReleasePooledConnection(&connection);
+  // The release itself has to refuse a stale connection. One that went back and was merely skipped
+  // by the next acquire would keep its session open.
+  EXPECT_EQ(Pool(), GetParam().pooled ? Connections{address} : Connections{});
   EXPECT_EQ(ServedFromPool(requester), GetParam().pooled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ConnectionAgeTest,
                          ::testing::Values(AgeCase{0, true}, AgeCase{15000, true}, AgeCase{15001, false},
                                            AgeCase{60000, false}));
+
+// Each connection is judged by itself when it is released, even if a good one for the same
+// requester is already in the pool.
+TEST_F(ConnectionPoolTest, StaleAndBrokenConnectionsAreNotKeptBesideARecentOne) {
+  CompleteFirstConnect();
+  auto requester = Trusted();
+  CPooledConnection* stale = OpenFor(requester);
+  CPooledConnection* broken = OpenFor(requester);
+  CPooledConnection* recent = OpenFor(requester);
+  stale->Stamp();
+  Sleep(10000);
+  broken->Stamp();
+  recent->Stamp();
+  // The broken connection is as recent as the good one, so only its mark speaks against it.
+  broken->SetBroken(true);
+  // At release the stale stamp is 10 + 6 = 16 s old and the other two are 6 s old.
+  Sleep(6000);
+
+  CPooledConnection* const recentAddress = recent;
+  // The recent one goes in first, so that a refused one kept by mistake would stand behind it and
+  // be handed out before it.
+  ReleasePooledConnection(&recent);
+  ReleasePooledConnection(&stale);
+  ReleasePooledConnection(&broken);
+  // ServedFromPool alone would answer true whichever of the three it was served.
+  EXPECT_EQ(Pool(), Connections{recentAddress});
+  EXPECT_TRUE(ServedFromPool(requester));
+}
 
 struct UseCase {
   const char* name;
@@ -132,6 +181,9 @@
   }
   // By now the object has gone out of scope and given up its connection, so its age was fixed by
   // the waits inside the case.
+  // The object does not show its connection, so the pool is counted: it was empty before the
+  // object connected and can hold at most the one connection that the object gave up.
+  EXPECT_EQ(Pool().size(), GetParam().pooled ? 1u : 0u);
   EXPECT_EQ(ServedFromPool(Trusted()), GetParam().pooled);
 }
 
@@ -345,6 +397,9 @@
   EXPECT_TRUE(ServedFromPool(Trusted()));
   machine::setThreadIdentity(std::nullopt);
   EXPECT_FALSE(ServedFromPool(Trusted()));
+  // The session is still pooled, so the process was refused because of its identity and not
+  // because there was nothing left to hand out.
+  EXPECT_EQ(Pool().size(), 1u);
 }
 
 }  // namespace
